The recording application files progress calls under the wrong window when one file operation runs inside another. If a callback starts a second operation during a step, the first window's later steps are recorded under the second, and the first is never marked as ended. A step that arrives after the last window has ended is also still added to that closed window. Steps and ends should be recorded against the innermost window still open, and dropped when no window is open, so that tests can trust these records. The cancel answer must stay as it is.

The recorder keeps one `FileProgressWindow` per `BeginFileProgress` call in `file_progress`, and both later calls address it through `file_progress.back()`. `FileProgress` appends its step to the last entry and `EndFileProgress` sets `ended` on the last entry. Each checks only that the list is not empty. Neither looks at `ended`, although that flag is what tells an open window from a closed one. The cause of the problem is that "begun last" is treated as "currently open".

The two are the same while operations follow one another, but not when they nest. `FileProgress` runs `on_file_progress`, and that callback may do anything a window message could do, including starting another file operation. The inner operation begins its own window, steps through it and ends it, and then control returns to the outer one. From then on the last entry is the inner, finished window, and everything the outer operation reports goes there.

Take an outer window "Copy" with a total of 2 that reports step 0, "a.db", and a callback that runs a "Delete" window with one step 0, "x.px", and ends it. The outer operation then reports step 1, "b.db", and ends. At present "Copy" holds only (0, "a.db") and its `ended` stays false, while "Delete" holds (0, "x.px") and (1, "b.db"). With the search for the open window, "Copy" holds (0, "a.db") and (1, "b.db") with `ended` true, and "Delete" holds just (0, "x.px"), also ended.

The same cause shows without nesting. After one window has begun and ended, a stray `FileProgress(5, "late.db")` is still appended to it at present, so a closed window appears to have received a step. The existing comment says a step is dropped when no window was begun, and a step after the end deserves the same treatment. Under the new rule no entry is open, so the step is dropped, and the callback still decides the return value exactly as before.

I put the lookup in one helper, `InnermostOpenWindow`, because both calls must agree on which window they mean. It walks the list from the back and returns the first entry whose `ended` is false, or `nullptr` when there is none. This relies on the entries being in the order they were begun, which `push_back` guarantees, so I say so in a comment there. Keeping a separate stack of open windows would be the other way, but it would need a new member in the class. It could also drift from `file_progress`, which is a public list that a test may clear. The `ended` flags already hold all the information.

The returned pointer needs some care, because beginning another window may reallocate the vector. In `FileProgress` the pointer lives only inside the `if` that records the step, and the callback runs afterwards, so a nested begin cannot leave it dangling. `EndFileProgress` uses the pointer at once and calls nothing else. Recording before the callback also keeps the outer step in the outer window even when the callback begins a new one.

The file-operation code reaches these methods through `Application()` and ends its window only if it was shown, so its ordinary sequence of begin, steps and end gives the same records as today. What can change is a second end: when the last window has ended but an earlier one is open, that call now closes the earlier window instead of marking the last one again. One limit remains by design. The calls carry no window identity, so windows that overlap without nesting cannot be told apart, and the innermost rule is the sensible reading.

A test should pin the nested sequence above, checking the steps and `ended` of both windows. Its callback needs a guard of its own, since the inner `FileProgress` runs the same callback again. A second test should end a window, send a late step with a callback that returns true, and expect the steps unchanged and the answer still true. A call to either method with an empty list should go on recording nothing.

@@ -2,7 +2,8 @@
  * Sends message boxes and exception reports to the installed application services, or to a
  * recording object while none are installed. Each call looks the target up afresh through
  * Application(), so a switch takes effect at once. The recorder answers immediately and appends
- * what it was asked to its public lists.
+ * what it was asked to its public lists. Progress windows may nest there: a step or an end is
+ * recorded on the innermost window still open, and dropped when none is.
  */
 #include "vcl/forms.h"
 
@@ -18,6 +19,18 @@
 TRecordingApplication& StandIn() {
   static TRecordingApplication stand_in;
   return stand_in;
+}
+
+// The window that a step or an end belongs to: the one begun last among those not yet ended, or
+// nullptr when none is open. The last entry will not do, because a callback that runs during a
+// step may start a second file operation, whose window begins and ends before the first goes on.
+// The pointer holds only until another window is begun, which may move the entries.
+TRecordingApplication::FileProgressWindow* InnermostOpenWindow(
+    std::vector<TRecordingApplication::FileProgressWindow>& windows) {
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (!window->ended) return &*window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,17 +92,22 @@
 }
 
 void TRecordingApplication::BeginFileProgress(const std::string& title, int total) {
+  // Kept in the order begun, which InnermostOpenWindow relies on.
   file_progress.push_back({title, total, {}, false});
 }
 
 bool TRecordingApplication::FileProgress(int done, const std::string& name) {
-  // With no window begun the step is dropped, yet the callback below still decides the answer.
-  if (!file_progress.empty()) file_progress.back().steps.emplace_back(done, name);
+  // With no window open the step is dropped, yet the callback below still decides the answer.
+  // Recorded before the callback, which may begin and end windows of its own.
+  if (FileProgressWindow* window = InnermostOpenWindow(file_progress)) {
+    window->steps.emplace_back(done, name);
+  }
   return on_file_progress ? on_file_progress(done, name) : false;
 }
 
 void TRecordingApplication::EndFileProgress() {
-  if (!file_progress.empty()) file_progress.back().ended = true;
+  // After a nested window has ended, the next end closes the one around it.
+  if (FileProgressWindow* window = InnermostOpenWindow(file_progress)) window->ended = true;
 }
 
 }  // namespace vexo::vcl
